The connection section of the tapping report keeps the client list locked while it looks up the class of every tapped object among the devices, agents and queues. Anything else that needs the client list waits for those look-ups. The section can also print a client with "Tap.Count:0" when its tap list empties while the report runs, although clients without taps are meant to be left out.

Hold the client locks only while the clients' own data is read, and leave out such clients. Line texts and order stay. If reading the clients fails, the section may show no client lines.

TappingConnectionInformation takes a TLockHold on the client list at the top and keeps it until the function returns. Inside that hold it walks the clients, takes each tap list's lock, and calls TappedClassName for each entry while forming the line. So the hold covers much more than reading clients. It also covers a FindDevice call, and when that does not match, a FindAgent call and, failing that too, a FindQueue call, for every tap of every client whose object is neither nil nor the routing engine.

That matters because of who else wants the client list. The protocol server's side probably adds and deletes connections under the same lock, so a report over many clients with many taps delays that work by the sum of all the look-ups. FindDevice also takes the device list's lock, so the report can wait for a busy device list while it holds up the clients. None of the look-ups needs anything from the client list, because TappedClassName only compares the object pointer with what the key finds.

The second fault is a check made too early. The loop skips a client when made->Count() is 0, then reads the address under the connection's lock, and only after that takes the TListLockHolder on the tap list. Another thread can remove the last tap between the check and the hold. The code under the hold does not check again, so it prints a head line with a count of zero and no entries below it.

Take a disconnected client with one tap as an example. The first Count() gives 1, so the loop goes on, and the address becomes "NONIP, ". If the tap is removed at that point, the present lines print "NONIP, Tap.Count:0". With the new lines the entries are copied under one hold and the emptiness test looks at that copy. The copy is either empty, and the client is skipped, or it holds one entry, and the report prints "NONIP, Tap.Count:1" with its reference line.

My approach is to split the section into two steps. CopyTappingClients walks the client list under its lock and copies the address text and the key and object pointer of each tap entry for every client that has any. It returns by value, so the client list's lock is released before the caller's loop body starts. That loop then forms the lines and calls TappedClassName with no client lock held.

Keeping raw pointers after the client locks are released is safe here. The routing lock keeps the devices, agents and queues from being freed, and TappingReport takes it before it runs any section. Even so, the copied pointer is never dereferenced. It is only compared, which is why the copy stores it as const void*. The comment on the copied structure says so, because a later reader might otherwise be tempted to cast it.

A smaller fix would be to test the count again under the existing hold. That removes the "Tap.Count:0" line but leaves the look-ups under the client list's lock. Releasing and retaking the client list's lock around each client would shorten each hold, but the walk goes by index, and a connection added or deleted in between would shift the positions, so a client could be printed twice or missed. One copy pass keeps the walk consistent and still keeps the hold short.

Within one client I read the tap list first and the address second. The two locks are still taken one after the other and never nested, so no new lock order appears. This order also means that the connection's lock is not taken for a client that turns out to have no taps. The connection itself stays valid throughout, since the client list's lock is held for the whole pass. A client may still disconnect between the two reads and then show "NONIP, " with its taps, but the present order has a similar gap in the other direction.

One visible difference remains on failure. Today an exception part-way through the walk leaves the lines of the earlier clients in the report. After the change, an exception during the copy pass leaves the section with its title and opening brace only, before the exception line that Section appends. I accept that, because the copy pass does very little that can fail apart from Entry meeting a missing client. Exceptions in the look-ups still leave the lines formed before them.

A test should pin the ordinary output first. A disconnected client that taps a device under key "200" and an object that no list knows under key "X9" gives "NONIP, Tap.Count:2", then "> Ref:200, Class:TDeviceQueueItem" and "> Ref:X9, Class:Unknown", before and after the change. A client whose tap list was made and then emptied should give no line at all. The lock behaviour is harder to test, but a second thread could hold the device list's lock while the section runs, and the client list should still be free to lock once the copy is done.

@@ -3,8 +3,9 @@
 // devices, the agents and the queues). The whole report runs under the
 // routing lock, which keeps the devices, agents and queues it walks from
 // being freed; inside it the client list's lock, then one connection's tap
-// list, or one tapper list at a time. The lines are sent once every lock is
-// released.
+// list, or one tapper list at a time. The objects that the clients' tap
+// entries hold are looked up after the client locks are released. The lines
+// are sent once every lock is released.
 #include "Server/Source/model/TICDAgentList.h"
 #include "Server/Source/model/TICDClientConn.h"
 #include "Server/Source/model/TICDClientConnList.h"
@@ -17,12 +18,17 @@
 #include "Server/Source/service/TMainServiceObject.h"
 #include "Server/Source/service/reports/RouterReports.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace server {
 namespace {
 
 // The class of the object a client's tap entry holds: the tapping requests
 // store the routing engine for the CT link, else the device, agent record or
-// queue record that the entry's key names.
+// queue record that the entry's key names. Called with no client lock held:
+// FindDevice takes the device list's lock.
 std::string TappedClassName(TICDEnvironment* router, TICDStaticDetails* details, const std::string& key,
                             const void* object)
 {
@@ -51,6 +57,40 @@
     }
 }
 
+// A client that taps something, copied under its locks: its address text and
+// each tap entry's key and object. The object is only compared, never read.
+struct TTappingClientCopy {
+    std::string Address;
+    std::vector<std::pair<std::string, const void*>> Taps;
+};
+
+// The clients with at least one tap entry, in list order.
+std::vector<TTappingClientCopy> CopyTappingClients(TICDClientConnList& clients)
+{
+    std::vector<TTappingClientCopy> copies;
+    TLockHold<TICDClientConnList> list(clients);
+    for (int i = 0; i < clients.Count(); ++i) {
+        TICDClientConn& c = *const_cast<TICDClientConn*>(&Entry(clients.Items(i)));
+        // A connection that never tapped has no list to read.
+        TGenericObjectList<void>* const tapped = c.TappedObjects.IfMade();
+        if (tapped == nullptr) continue;
+        TTappingClientCopy copy;
+        {
+            TListLockHolder hold(*tapped);
+            for (int k = 0; k < tapped->Count(); ++k)
+                copy.Taps.emplace_back(tapped->KeyAt(k), tapped->GetObjectAt(k));
+        }
+        if (copy.Taps.empty()) continue;
+        {
+            TLockHold<TICDClientConn> connection(c);
+            copy.Address =
+                c.Connected ? "IPA:" + c.IPAddress.str() + ", IPP:" + std::to_string(c.Port) + ", " : "NONIP, ";
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // Runs one section; a failure inside it ends the section with its
 // exception line (its locks are held by scope and so released).
 template <class TBuild>
@@ -69,24 +109,12 @@
                                   TReportLines& Lines)
 {
     Lines.insert(Lines.end(), {"Tapping Connection Information -", "{"});
-    TLockHold<TICDClientConnList> list(Clients);
-    for (int i = 0; i < Clients.Count(); ++i) {
-        TICDClientConn& c = *const_cast<TICDClientConn*>(&Entry(Clients.Items(i)));
-        // A connection that never tapped has no list to read.
-        TGenericObjectList<void>* const made = c.TappedObjects.IfMade();
-        if (made == nullptr || made->Count() == 0) continue;
-        TGenericObjectList<void>& tapped = *made;
-        std::string address;
-        {
-            TLockHold<TICDClientConn> connection(c);
-            address = c.Connected ? "IPA:" + c.IPAddress.str() + ", IPP:" + std::to_string(c.Port) + ", " : "NONIP, ";
-        }
-        TListLockHolder hold(tapped);
-        Lines.push_back(address + "Tap.Count:" + std::to_string(tapped.Count()));
-        for (int k = 0; k < tapped.Count(); ++k) {
-            const std::string key = tapped.KeyAt(k);
-            Lines.push_back("> Ref:" + key + ", Class:" + TappedClassName(Router, Details, key, tapped.GetObjectAt(k)));
-        }
+    // The copy is made before the first look-up, so the look-ups hold up no
+    // client. The routing lock keeps the tapped objects alive meanwhile.
+    for (const TTappingClientCopy& client : CopyTappingClients(Clients)) {
+        Lines.push_back(client.Address + "Tap.Count:" + std::to_string(client.Taps.size()));
+        for (const auto& [key, object] : client.Taps)
+            Lines.push_back("> Ref:" + key + ", Class:" + TappedClassName(Router, Details, key, object));
     }
     Lines.insert(Lines.end(), {"}", " "});
 }
